The customer-choice tests carry their own search of the screen rows, although the shared customer test fixture already offers a check for texts on a screen image. When one of these checks fails, it reports only that a size is 0. The tests should rely on the shared check and keep looking for the same texts at the same key waits, so that a failure names the missing text and prints the screen.

`row_with` walks the 25 rows of the image kept at a key wait and returns the first row that holds the text, or an empty string. No check uses the returned row. Each one only compares its `size()` with `0u`, so the helper really answers a yes-or-no question. `CustomersTest`, the base of this fixture, already answers that question with `shows`, which takes an image and a list of texts and scans the same 25 rows through `image_row`. The local helper is therefore a second copy of that loop, with a `SIZE_MAX` default added to mean the latest wait.

The copy also reports failures badly. If "Kunde zum Test:" is missing from the first image, `row_with` returns an empty string and the `EXPECT_NE` reports 0 against 0 plus the note about the search mask's title. With `shows`, the same situation gives a failure that quotes "Kunde zum Test:" as not on the screen and prints the whole image below it. When the text is present, both forms pass. I could have made `row_with` return a bool, but that would keep the duplicate loop and the poor message. The inherited `screen_at_wait` is no substitute, because it reads the console of `AppTest`, whereas the customer tests type their keys into the `WaitingConsole` that `CustomersTest` puts in its place.

The choice of image has to stay exact. The title check looks at wait 0, so it takes `images_at_waits().at(0)`. The record box checks look at the latest wait, so they take `back()`. `back()` on an empty list would be undefined, but the earlier `at(0)` in the same test throws if no wait was recorded, so the list holds at least one image by then. The blanks around the record box texts, as in " Kunde: ", stay because they are part of what is matched.

The three record box checks become one call with three texts. `shows` stops at the first missing text, so a second missing one gets no failure of its own, but the printed screen reveals it. The using-declaration for `image_row` serves only the local helper, so it goes too. No new test case is needed, since the same texts are still required on the same images.

@@ -12,22 +12,12 @@
 namespace app::customers {
 namespace {
 
-using app::testing::image_row;
-
 class PickCustomerTest : public testing::CustomersTest {
  protected:
   void add_three() {
     add({.such = "MEIER", .adr = {"Meier GmbH", "Hauptstr. 1"}, .id = "   1"});
     add({.such = "MUELLER", .adr = {"Karl Mueller"}, .id = "   2"});
     add({.such = "SCHMIDT", .adr = {"Schmidt & Co"}, .id = "   3"});
-  }
-  // The row of the latest wait that holds text, or an empty text.
-  std::string row_with(std::string_view text, std::size_t wait = SIZE_MAX) const {
-    const auto& waits = console.images_at_waits();
-    const auto& image = waits.at(wait == SIZE_MAX ? waits.size() - 1 : wait);
-    for (int r = 0; r < 25; ++r)
-      if (image_row(image, r).find(text) != std::string::npos) return image_row(image, r);
-    return {};
   }
 };
 
@@ -38,7 +28,8 @@
   std::int16_t status = -1;
   PICK_CUSTOMER("Kunde zum Test:", status);
   EXPECT_EQ(status, 27);
-  EXPECT_NE(row_with("Kunde zum Test:", 0).size(), 0u) << "the search mask's title";
+  EXPECT_TRUE(shows(console.images_at_waits().at(0), {"Kunde zum Test:"}))
+      << "the search mask's title";
 
   console.type({"M", "U", "\r"});
   console.type({"\r"});
@@ -49,9 +40,7 @@
   EXPECT_EQ(value("ku_id"), "   2");
   EXPECT_TRUE(file().has_current());
   // The record box shows the key and the address lines.
-  EXPECT_NE(row_with(" Kunde: ").size(), 0u);
-  EXPECT_NE(row_with(" MUELLER ").size(), 0u);
-  EXPECT_NE(row_with(" Karl Mueller ").size(), 0u);
+  EXPECT_TRUE(shows(console.images_at_waits().back(), {" Kunde: ", " MUELLER ", " Karl Mueller "}));
   // The file stands on the customer: the next one follows it.
   file().PLUS();
   ASSERT_EQ(file().error_code(), 0);
